Building a `PoolCounter` costs more than the counts need. It stores and orders leases of every binding, although only active and backup leases ever add to a count, so free, expired and released ones take memory and searching for nothing. IPv6 leases are also sorted from scratch each time, even though the lease model already hands them over nearly in order.

Please make the counter keep just the leases that can count, and let IPv6 benefit from the existing order as IPv4 does. The counts returned for any range must stay exactly as they are.

The constructor of `PoolCounter` goes through every lease of the model and splits them by family. An IPv4 lease goes into `packed` as its address shifted left by 8 bits with its binding in the low byte, whatever that binding is. An IPv6 lease goes into `leases6` with two booleans, `active` and `backup`, and a lease that is neither is stored with both set to false. A range query answers only with active and backup numbers, so such an entry can never change a result.

These entries are not free of cost. The vectors built from `packed` are reserved by its size, so each free or expired IPv4 address occupies a slot in `addresses`, `activeBefore` and `backupBefore`, and it lengthens the sequence that gets rotated and merged. For IPv6 it matters more, because the comment above `count6` says that the span between the two keys is walked, so each dead lease inside a range is a step with no outcome. A server that has run for a while probably has many such leases, since the model keeps the last block of every address.

The second cost is the ordering of IPv6. The IPv4 part already relies on the model keeping its leases ascending with a few appended ones behind them: it finds the end of the sorted part, sorts the tail and merges. The IPv6 part ignores this and calls `std::sort` on all of `leases6`. The model's store is ascending by the same `Key` comparison up to its appended leases, so the same approach fits, and without the rotation, because IPv6 keys have no signed order to turn into an unsigned one.

I therefore read the binding first, once per lease for both families, and skip the lease unless it is active or backup. A small predicate, `isCounted`, holds that decision. The tail sort and the merge move into a template, `sortRest`, which takes the end of the sorted part and a comparison, so IPv4 and IPv6 share it. Finding that end stays with the caller, because IPv4 has to look for it in signed order and rotate before the tail can be merged in unsigned order.

Take four IPv4 leases: 10.0.0.1 active, 10.0.0.2 free, 10.0.0.3 backup and 10.0.0.4 expired. At present `packed` holds four numbers; with the filter it holds two, for 10.0.0.1 and 10.0.0.3. A query from 10.0.0.1 to 10.0.0.4 gives one active and one backup both ways, since the other two leases contribute zero to either sum. A query for 10.0.0.2 alone gives zero and zero, now because no kept address falls inside it.

For IPv6, suppose the model supplies 2001:db8::1 active, ::2 expired, ::3 active and ::9 active, followed by an appended ::5 that is active. Today all five entries are stored and sorted together. Afterwards four are kept, in the order ::1, ::3, ::9, ::5. `std::is_sorted_until` stops at ::5, the tail is that single entry, and the merge yields ::1, ::3, ::5, ::9. The expired ::2 is no longer there for a query to step over.

Correctness does not depend on the model's order. If the leases arrived in any other sequence, the sorted part would just end earlier, and `sortRest` would sort a longer tail before merging. If an appended lease happens to follow the last sorted key, it simply joins the sorted part. Filtering removes elements without rearranging the others, so it cannot break a run that was ascending, and empty vectors pass through both algorithms harmlessly.

I considered grouping `leases6` by kind and prefix length, so that an IPv6 range could be answered by binary searches alone. That would give up the plain ascending key order that the class declares for this vector, so I keep the order and shorten the walk instead. The comment above `count6` gains a sentence saying which leases the walk meets. I also leave the `reserve` on `packed` at the full lease count: it is an upper bound for a temporary vector and avoids reallocation.

Tests should pin down equal results, not speed. Useful cases are a range mixing active, backup, free and expired leases, an active lease whose end has passed at `now`, and IPv4 addresses on both sides of 128.0.0.0. For IPv6, a lease appended with a key lower than existing ones should be counted in its range, and temporary addresses and delegated prefixes should still count only for their own kind.

@@ -3,6 +3,26 @@
 #include "leases/dhcpdleasesmodel.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The bindings a count tells apart; a lease of any other adds to neither.
+bool isCounted(DhcpdLeasesModel::Binding binding)
+{
+    return binding == DhcpdLeasesModel::Active || binding == DhcpdLeasesModel::Backup;
+}
+
+// Sorts a range that is in order up to `sortedEnd` already: only the rest is
+// sorted, then merged in.
+template<typename Iterator, typename Less>
+void sortRest(Iterator begin, Iterator sortedEnd, Iterator end, Less less)
+{
+    std::sort(sortedEnd, end, less);
+    std::inplace_merge(begin, sortedEnd, end, less);
+}
+
+} // namespace
 
 PoolCounter::PoolCounter(const DhcpdLeasesModel &leases, qint64 now)
 {
@@ -10,15 +30,22 @@
     std::vector<quint64> packed;
     packed.reserve(size_t(leases.leaseCount()));
     for (int i = 0; i < leases.leaseCount(); ++i) {
-        if (!leases.leaseKey(i).ipv6) {
-            packed.push_back(quint64(leases.leaseAddress(i)) << 8 | quint64(leases.leaseBinding(i, now)));
+        // Free, expired and other such leases would only lengthen the searches.
+        const DhcpdLeasesModel::Binding binding = leases.leaseBinding(i, now);
+        if (!isCounted(binding))
             continue;
+        const DhcpdLeasesParser::Key &key = leases.leaseKey(i);
+        if (key.ipv6) {
+            leases6.push_back({key, leases.leaseKind(i), binding == DhcpdLeasesModel::Active,
+                               binding == DhcpdLeasesModel::Backup});
+        } else {
+            packed.push_back(quint64(leases.leaseAddress(i)) << 8 | quint64(binding));
         }
-        const DhcpdLeasesModel::Binding binding = leases.leaseBinding(i, now);
-        leases6.push_back({leases.leaseKey(i), leases.leaseKind(i), binding == DhcpdLeasesModel::Active,
-                           binding == DhcpdLeasesModel::Backup});
     }
-    std::sort(leases6.begin(), leases6.end(), [](const Lease6 &a, const Lease6 &b) { return a.key < b.key; });
+    // IPv6 leases come ascending by key, but for the few appended ones.
+    const auto keyLess = [](const Lease6 &a, const Lease6 &b) { return a.key < b.key; };
+    const auto sortedEnd6 = std::is_sorted_until(leases6.begin(), leases6.end(), keyLess);
+    sortRest(leases6.begin(), sortedEnd6, leases6.end(), keyLess);
     // The lease model keeps its leases ascending by the address as a signed
     // value, the few appended since its last whole read behind them: turning
     // the sorted part to unsigned order is a rotation, not a sort.
@@ -26,8 +53,7 @@
     const auto sortedEnd = std::is_sorted_until(packed.begin(), packed.end(), signedLess);
     std::rotate(packed.begin(),
                 std::partition_point(packed.begin(), sortedEnd, [](quint64 lease) { return lease >> 39; }), sortedEnd);
-    std::sort(sortedEnd, packed.end());
-    std::inplace_merge(packed.begin(), sortedEnd, packed.end());
+    sortRest(packed.begin(), sortedEnd, packed.end(), std::less<quint64>());
 
     addresses.reserve(packed.size());
     activeBefore.reserve(packed.size() + 1);
@@ -47,6 +73,7 @@
 }
 
 // Addresses and prefixes of other lengths lie between, so the span is walked.
+// It holds active and backup leases alone; the constructor keeps no others.
 PoolCounter::Counts PoolCounter::count6(DhcpdLeasesParser::Key first, DhcpdLeasesParser::Key last,
                                         DhcpdLeasesParser::Kind kind) const
 {
